The cost row tests check the ActionCountFlags bits mostly one or two at a time. Package rows may combine them freely, yet no case shows that a summed column ignores the contains and invert bits, that a row without a column counts as 1 even with the sum or invert bit set, or that bits other than the removal one leave the install state decision alone. Nor is each flag tied to the number a package stores for it. Please cover these combinations, so that a mix-up between flags fails a test instead of quietly skewing progress estimates.

ActionCountFlags is a bit field with six documented bits, from kCountRemovals at 1 to kInvertTest at 32. A package writes the sum of those bits as decimal text in its own cost rows, so the numbers are part of what package authors rely on, and any mixture can arrive. The risk I care about is interference, where one bit changes a decision that belongs to another bit.

The present state check builds two rows. The install row carries only kComponentColumn, which is flags 2, and the removal row adds kCountRemovals, which is flags 3. An item that is installed locally and becomes absent gives false for the first row and true for the second. That is correct, but the same item is not asked about with kSumColumn or kInvertTest set. If StateCounts confused kInvertTest with a reversal of the install decision, these two rows would not notice.

I therefore want to ask every state case with all 64 combinations of the six bits, and to choose the expected answer by kCountRemovals alone. For the locally installed item that becomes absent, flags 2 still expect false and flags 3 still expect true, while flags 34 now expect false and flags 35 expect true. Flags 2 and 3 are among the 64 values, so the loop contains both present checks and the two hand-made rows are no longer needed. The action name and the unit play no part in the documented rule for states, so a plain "A" and "1" are enough. The comments beside installCounts and removalCounts say "flags 0" and "flag 1", and they should name the state of kCountRemovals instead.

The column cases have a similar gap. The last ones in the table cover flags 52 and 32, where the inversion applies to a text test. The contract of ColumnUnits is ordered: an empty TableColumn gives 1, then kSumColumn gives the number, and only otherwise do the text test and its inversion apply. With flags 40, which is 8 plus 32, and the value "2048", the result must be 2048, because a sum has no test to invert. With flags 32 and no column the result must be 1, not 0. The table has no line for either input today, so a change in that order could go unnoticed.

Looping over all the combinations would not suit the column cases. The expected value there depends on several bits at once, so a loop would have to repeat the logic of ColumnUnits inside the test. Single table lines with literal results are easier to check by eye, and each can state its rule in a short comment. I also include flags 48 with an empty wanted text: every text contains the empty text, so the inverted answer is 0. Flags 7 set the three low bits, which must leave an ordinary equality test as it is, and flags 15 do the same for a sum.

The numbers themselves need a check too. If two enumerators traded values, tests written only with the names could still agree with the code, although packages store the digits. So I pass each number from 0 to 63 as text through FromPackageRow and compare HasFlag for each named bit with the binary digit at its position. The text "40" must then set kSumColumn and kInvertTest and leave the other four clear. This covers the reading of the text and the meaning of each bit together.

Two tests need the upper limit of such a loop, so it belongs in one constant beside the integer limits. I build it from the named flags instead of writing 63, so that it states what it covers. The check on the binary digits does not depend on that constant for its expected answers, because it shifts the loop value itself, so the constant cannot hide a wrong bit.

All expectations follow from the documented behaviour of ActionCost, so the program itself needs no change. The state loop makes many more calls, but each one only builds a small row and compares a few integers. Because a failure inside nested loops is hard to place, the trace for a state case has to include the flags along with the installed and action values.

@@ -19,6 +19,12 @@
 // The limits at which too long numbers stop, instead of wrapping round to the other sign.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every flag bit at once. The flags are adjacent bits, so counting from 0 to this value visits
+// each combination of them.
+constexpr int64_t kAllFlags = ActionCost::kCountRemovals | ActionCost::kComponentColumn |
+                              ActionCost::kNoEstimateEffect | ActionCost::kSumColumn |
+                              ActionCost::kContainsValue | ActionCost::kInvertTest;
 
 // Builds a row from just the fields a test needs. The count table and the feature column are not
 // set and stay empty, which the lookup test relies on to tell such a row from a built-in one.
@@ -134,6 +140,21 @@
     EXPECT_TRUE(ActionCost::FromPackageRow({}).ActionName.empty());
 }
 
+// Packages store the flags as a decimal number, so the value of each bit is fixed here as well as
+// its name: the flag at position i of the list is the binary digit i of the number.
+TEST(ActionCostTest, PackageFlagNumbersSetEachBitOnItsOwn) {
+    const int64_t kBits[] = {ActionCost::kCountRemovals, ActionCost::kComponentColumn,
+                             ActionCost::kNoEstimateEffect, ActionCost::kSumColumn,
+                             ActionCost::kContainsValue, ActionCost::kInvertTest};
+    for (int64_t flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const ActionCost row = ActionCost::FromPackageRow({L"A", L"1", L"", std::to_wstring(flags)});
+        EXPECT_EQ(flags, row.ActionCountFlags);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(((flags >> i) & 1) != 0, row.HasFlag(kBits[i])) << "bit " << i;
+    }
+}
+
 // For an install row, local and source actions count in each case here, while the default action
 // counts only if the item is already installed locally or from source. For a removal row, the item
 // must be installed that way and become absent or advertised. An unknown action counts for
@@ -144,8 +165,8 @@
     const struct {
         int installed;
         int action;
-        bool installCounts;  // flags 0
-        bool removalCounts;  // flag 1
+        bool installCounts;  // kCountRemovals clear
+        bool removalCounts;  // kCountRemovals set
     } kCases[] = {
         {kAbsent, kLocal, true, false},      {kAbsent, kSource, true, false},
         {kLocal, kLocal, true, false},       {kLocal, kDefault, true, false},
@@ -155,15 +176,16 @@
         {kAbsent, kAbsent, false, false},    {kAdvertised, kAbsent, false, false},
         {kLocal, kUnknown, false, false},    {kUnknown, kUnknown, false, false},
     };
-    // Both rows carry kComponentColumn, which must not influence the answer; the difference comes
-    // from kCountRemovals alone.
-    const ActionCost install = MakeRow(L"CreateShortcuts", L"12000", ActionCost::kComponentColumn);
-    const ActionCost removal =
-        MakeRow(L"RemoveShortcuts", L"120000", ActionCost::kCountRemovals | ActionCost::kComponentColumn);
+    // Each case is asked with every combination of flags. The difference comes from kCountRemovals
+    // alone; the other flags must not influence the answer.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", action " << c.action);
-        EXPECT_EQ(c.installCounts, install.StateCounts(c.installed, c.action));
-        EXPECT_EQ(c.removalCounts, removal.StateCounts(c.installed, c.action));
+        for (int64_t flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", action " << c.action
+                                            << ", flags " << flags);
+            const bool countsRemovals = (flags & ActionCost::kCountRemovals) != 0;
+            EXPECT_EQ(countsRemovals ? c.removalCounts : c.installCounts,
+                      MakeRow(L"A", L"1", flags).StateCounts(c.installed, c.action));
+        }
     }
 }
 
@@ -195,6 +217,15 @@
         {52, L"Options", L"p", L"", 1},
         {32, L"Options", L"p", L"p", 0},     // equals, inverted
         {32, L"Options", L"p", L"q", 1},
+        {48, L"Options", L"", L"xyz", 0},    // contains the empty text, inverted
+        {32, L"", L"", L"anything", 1},      // no column: no test to invert
+        {8, L"", L"", L"2048", 1},           // no column: no number to sum
+        {40, L"FileSize", L"", L"2048", 2048},  // a sum is not inverted
+        {24, L"FileSize", L"9", L"2048", 2048},  // a sum is not searched
+        {56, L"PatchSize", L"9", L"12kB", 12},
+        {7, L"Options", L"p", L"p", 1},      // flags 1, 2 and 4 leave the test alone
+        {7, L"Options", L"p", L"q", 0},
+        {15, L"FileSize", L"", L"2048", 2048},  // and the sum
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", value \"" << c.value << "\"");
